On a PC with several monitors the launcher always opens centred on the primary one, even when the player starts it from a desktop or taskbar on another screen. The player then has to look for the window and drag it across.

The main window should open centred in the work area of the monitor that the program was started from. A monitor that Windows reports for the start counts first, and otherwise the one under the mouse pointer. If neither can be determined, the primary monitor is used as today. Nothing should change for players with a single monitor.

The main window is placed by a short block in `wWinMain` that runs once start-up has not set `FMain.Terminating`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, measures the window with `GetWindowRect`, and centres it in the rectangle it got. The cause of the problem is that query: `SPI_GETWORKAREA` always gives the work area of the primary monitor. The arithmetic is already right for any rectangle, because it starts from `work.left` and `work.top` instead of assuming zero. What is missing is the choice of the rectangle.

First I need to know which monitor the player started the program from. Windows gives two hints. When a program is launched from the taskbar or a jump list, the system puts the handle of that taskbar's monitor into the `hStdOutput` field of the start-up information. This is the better hint, because it also holds for a keyboard start, when the pointer may rest on another screen. For other starts, such as a double click on the desktop shortcut, the pointer is normally on the monitor where the click happened, so `GetCursorPos` with `MonitorFromPoint` gives the answer.

The `hStdOutput` field needs care, because it has two meanings. With `STARTF_USESTDHANDLES` set it is a real standard output, a file or a pipe, and must not be read as a monitor, so I skip it in that case. Without the flag it may still hold something that is no monitor. I therefore accept it only when `GetMonitorInfoW` succeeds on it, and otherwise go on to the pointer. That makes a small helper worthwhile, one that returns a monitor's work area or says that the handle is not a monitor. Both the choice and the placement can use it.

I considered passing `MonitorFromWindow` the handle of the new window, which would need no hints at all. But this only tells where the window was created, which does not follow from where the player clicked. Remembering the last position would be another way, but it needs a new stored setting and answers a different question. The launcher centres itself on every start, and I want to keep that and correct only the screen it uses.

The moment of asking matters too. Between the start of `wWinMain` and the placement the program initialises OLE, creates the window and runs `FormCreate`, and the player may move the mouse in that time. So I determine the monitor right after the command line has been dealt with, before `OleInitialize`, and keep the handle until the window is placed. A start that only prints an answer returns earlier and never asks. The work area itself is read at placement, so it is current when it is used.

Take two 1920 by 1080 monitors, the primary at the origin and the second to its left, each with a 40 pixel taskbar at the bottom. The window is created 800 by 599. Today the work area is always 0, 0, 1920, 1040, so the window lands at 560, 220 wherever the player clicked. With the new placement a double click on the left monitor gives the work area -1920, 0, 0, 1040. The left edge becomes -1920 plus 560, which is -1360, and the top stays 220. The negative coordinate is correct here, since that monitor lies left of the origin.

With a single monitor, either hint leads to the same monitor, its work area is the one `SPI_GETWORKAREA` reports, and the window still lands at 560, 220 on such a screen. If the pointer cannot be read, the choice is a null handle. If a monitor is unplugged between the start and the placement, its handle is no longer valid. In both cases `GetMonitorInfoW` fails and the placement falls back to the present `SPI_GETWORKAREA` query, so there is always a rectangle to centre in.

The rest of the start can stay as it is. The size is still left alone through `SWP_NOSIZE`, the window is still placed while hidden, and `ShowWindow` follows as before. The options dialog is centred over the main window when it first opens, so it follows to the right monitor by itself. One thing still to check is the program's DPI awareness: if it is per-monitor, a window moved to a screen with another scale may be sent a DPI change after it has been measured.

A test of this needs a desktop with two monitors, or a virtual display beside the real one. It should put the pointer on the second monitor, start the program and compare the window's centre with the centre of that monitor's work area, allowing one pixel for rounding. A second case should start it with standard output redirected to a file, to confirm that the redirected handle is ignored and the pointer decides. A third should confirm that the position on a single monitor is the one it has today.

@@ -1,5 +1,6 @@
 // The launcher on Windows: started in the game client's root folder, normally
-// through the shortcut it makes on its first start.
+// through the shortcut it makes on its first start. Its window opens on the
+// monitor it was started from.
 #include "CommandLine.h"
 #include "Console.h"
 #include "GuardedCall.h"
@@ -15,6 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The work area of `monitor`. False when the handle is no monitor's (or no
+// longer one's); `work` then stays as it was.
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The monitor the program was started from: the one whose taskbar started
+// it, which the system names in place of a standard output, or else the one
+// under the pointer. Null when neither is known.
+HMONITOR StartMonitor() {
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    // With this flag the field is a real standard output.
+    if (!(startup.dwFlags & STARTF_USESTDHANDLES)) {
+        const auto named = static_cast<HMONITOR>(startup.hStdOutput);
+        RECT work{};
+        if (WorkAreaOf(named, work))
+            return named;
+    }
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Centres `window` on the work area of `monitor`, or of the primary monitor
+// when `monitor` is none.
+void CentreOn(HMONITOR monitor, HWND window) {
+    RECT work{};
+    if (!WorkAreaOf(monitor, work))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // Answered before any window: printed where the caller sees it, or in a
     // message box when the program was started from the desktop.
@@ -28,6 +78,8 @@
         }
         return 0;
     }
+    // Asked for before the window is made: the pointer may move meanwhile.
+    const HMONITOR monitor = StartMonitor();
     // The news browser is an OLE control: its thread is a single-threaded
     // apartment with OLE's clipboard and drag and drop.
     // The common controls are loaded with the options dialog, after the
@@ -52,16 +104,7 @@
             }
         };
         if (!FMain.Terminating) {
-            // Centred on the desktop's work area.
-            RECT work{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            RECT own{};
-            GetWindowRect(FMain.Handle(), &own);
-            const int width = own.right - own.left;
-            const int height = own.bottom - own.top;
-            SetWindowPos(FMain.Handle(), nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            CentreOn(monitor, FMain.Handle());
             ShowWindow(FMain.Handle(), show == SW_HIDE ? SW_SHOWNORMAL : show);
             UpdateWindow(FMain.Handle());
         }
